With single precision requested, scaleToInteger can go wrong for a double that float cannot hold. A finite double beyond the float range, such as 1e300, can come back as Ok with digits that are not digits at all. A tiny one, such as 1e-50, can be reported as Overflow when the item is short, although it is simply zero. In the other direction, a failed single-precision integerToFloat overwrites the caller's output with 0, while a failed double conversion leaves it alone. Single precision should report Overflow, give zero and preserve the output on failure, so that callers can trust the outcome.

The fault in scaleToInteger is a mismatch of types. The NaN, infinity and zero checks all look at value as a double, but when single is set, the text comes from static_cast<float>(value). That cast happens inside the std::to_chars call, after the checks have passed. A double can be finite and nonzero and still turn into infinity or zero as a float, and no check looks at the value again after the cast.

Take value 1e300 with single set, 2 places and a maxDigits of 9. The double passes every check, the cast gives infinity on IEEE floats, and std::to_chars writes "inf" without an error. That text has no 'e', so form.find('e') returns npos. The code that gathers the mantissa probably takes the three letters as digits and reads an exponent of 0. The shift is then 0 - 3 + 1 + 2, which is 0, and integerDigits is 3, so the early check lets it through. The result is probably Ok with the letters "inf" in the digits, where the answer should be Overflow.

The small end fails more quietly. Take 1e-50 with single set, 2 places and a maxDigits of 2, which is an item with no integer positions. As a float the value is zero, so the text is "0e+00", with a mantissa of one digit and an exponent of 0. The shift is 0 - 1 + 1 + 2, which is 2, and integerDigits is 3. Since 3 is greater than 2, the function returns Overflow for a value that is zero to any reader. The digit count is only meaningful when the mantissa starts with a nonzero digit, and here it does not.

In integerToFloat the single branch parses into a local f that starts at 0 and then assigns f to out whatever the parse reports. The double branch parses straight into out, and std::from_chars leaves its target unmodified when the value is out of range. With digits "1" and -39 places, the text is "1e39", which is too large for a float. Today out becomes 0 and the function then returns Overflow, because magnitude is 40. With digits "1" and -309 places, the double branch also returns Overflow, but out keeps the value it had.

All three problems concern what happens when float cannot hold a value, so I treat them as one change. The rule I want is that the type being formatted or parsed is also the type being checked, and that a failed parse writes nothing to the output.

For scaling, I put the checks and the std::to_chars call together in a small template, formatShortest, which takes the value already in its final type. scaleToInteger casts once, on the way into that call. The NaN, infinity and zero checks then see the float itself when single is set and the double otherwise. Zero is signalled by empty text, and scaleToInteger turns that into an Ok outcome with a cleared out.

A shorter fix would be to assign static_cast<float>(value) back to value before the present checks. That would give the right outcomes, but it would leave the cast in the std::to_chars call as well, and the correctness would still rest on the order of separate statements. Comparing against the largest float is another possibility, but a double just above that limit can still round down to it, and such a value is accepted today. Casting first and testing the result for infinity keeps that case as it is.

For parsing, parseDecimal reads the text into a local of the requested type, copies it to out only when the error code is clear, and returns the error code. Both precisions then follow the same path. The branch for values too small for the format still sets out to a signed zero itself and returns Ok, so it does not depend on what the parse left behind.

With the new lines, 1e300 in single precision becomes an infinite float, formatShortest returns Overflow, and scaleToInteger passes that on before it touches out. The value 1e-50 becomes a zero float, the text stays empty, and the result is Ok with empty digits and no sign, whatever maxDigits is. With single clear, 1e300 and 1e-50 are still formatted as doubles, so their text is the same as before.

NaN still gives Invalid and a true infinity still gives Overflow, in both precisions, and both still return before out is reset. Negative zero compares equal to 0, so it takes the empty-text path too. A negative double that is too small for float now ends there as well, without a sign. I also add a sentence to the comment at the early digit check, because the count there relies on zero having returned already.

As for callers, xraflset.cpp passes its value and its single flag to scaleToInteger, and passes that same kind of variable as the output of integerToFloat. When single is set, the value there was probably widened from a real float, in which case the scaling fault does not arise. The functions accept any double, though, and their results should not depend on that habit. Whether anything reads the output after a failed integerToFloat still has to be checked, but a 0 that appears in one precision only is not something to rely on.

Tests should pin the edges in single precision: 1e300 and -1e300 give Overflow, and 1e-50 with 2 places and a maxDigits of 2 gives Ok with empty digits. For the other direction, digits "1" with -39 places should give Overflow and leave a preset output unchanged, while digits "1" with 60 places should give Ok and 0. An ordinary value such as 2.675 with 2 places, which gives "268", belongs beside them in both precisions.

@@ -3,7 +3,8 @@
  * directions. scaleToInteger starts from the shortest round-trip scientific text, shifts its
  * digits by the exponent and the places, rounds on the first dropped digit and checks the count
  * against maxDigits. integerToFloat writes the digits with exponent minus places and parses that
- * text. Digits carry no leading zeros, and an empty string stands for zero.
+ * text. Digits carry no leading zeros, and an empty string stands for zero. With single set, both
+ * directions judge the range in float. A failed integerToFloat leaves its output as it was.
  */
 #include "decimal_value.h"
 
@@ -14,6 +15,24 @@
 namespace qelmath {
 
 namespace {
+
+// Writes the shortest form that reads back as the same value, as d.ddddde[+-]xx. Zero, including
+// -0, yields empty text. The checks are made in Float, the type that is written, because a finite,
+// nonzero double can still be infinite or zero as a float.
+template <typename Float>
+Outcome formatShortest(Float value, std::string& text) {
+    if (std::isnan(value)) return Outcome::Invalid;
+    if (std::isinf(value)) return Outcome::Overflow;
+    text.clear();
+    if (value == 0) return Outcome::Ok;
+
+    char buffer[64];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (result.ec != std::errc()) return Outcome::Invalid;
+    text.assign(buffer, result.ptr);
+    return Outcome::Ok;
+}
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -29,26 +48,30 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Parses text as the nearest Float. Writes out only on success, in either precision.
+template <typename Float>
+std::errc parseDecimal(const std::string& text, double& out) {
+    Float parsed = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec == std::errc()) out = parsed;
+    return result.ec;
+}
+
 }  // namespace
 
 Outcome scaleToInteger(double value, bool single, int places, size_t maxDigits,
                        DecimalInteger& out) {
-    if (std::isnan(value)) return Outcome::Invalid;
-    if (std::isinf(value)) return Outcome::Overflow;
-    out = {};
-    // Zero, including -0, yields empty digits and no sign.
-    if (value == 0) return Outcome::Ok;
-
-    // Shortest form that reads back as the same value, as d.ddddde[+-]xx.
-    char text[64];
+    std::string text;
     // Single values are formatted as float, so the digits are those of the float and not of its
     // widened double.
-    auto result =
-        single ? std::to_chars(text, text + sizeof text, static_cast<float>(value),
-                               std::chars_format::scientific)
-               : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (result.ec != std::errc()) return Outcome::Invalid;
-    std::string_view form(text, static_cast<size_t>(result.ptr - text));
+    Outcome outcome = single ? formatShortest(static_cast<float>(value), text)
+                             : formatShortest(value, text);
+    if (outcome != Outcome::Ok) return outcome;
+    out = {};
+    // Zero, including a value too small for float, yields empty digits and no sign.
+    if (text.empty()) return Outcome::Ok;
+
+    std::string_view form = text;
     bool negative = form.front() == '-';
     if (negative) form.remove_prefix(1);
     size_t e = form.find('e');
@@ -60,6 +83,7 @@
     // value = mantissa x 10^(exponent - (digits - 1)); scaled: x 10^places.
     long shift = exponent - static_cast<long>(mantissa.size()) + 1 + places;
     long integerDigits = static_cast<long>(mantissa.size()) + shift;
+    // Zero has returned above, so the mantissa starts with a nonzero digit and the count is true.
     // An early check; rounding can still add a digit, so the count is checked again after
     // trimming.
     if (integerDigits > static_cast<long>(maxDigits)) return Outcome::Overflow;
@@ -93,23 +117,15 @@
     }
     // Example: digits "1235" with 2 places become "1235e-2", which parses as 12.35.
     std::string text = (value.negative ? "-" : "") + value.digits + "e" + std::to_string(-places);
-    const char* end = text.data() + text.size();
-    std::from_chars_result result;
-    if (single) {
-        float f = 0;
-        result = std::from_chars(text.data(), end, f);
-        out = f;
-    } else {
-        result = std::from_chars(text.data(), end, out);
-    }
-    if (result.ec == std::errc::result_out_of_range) {
+    std::errc error = single ? parseDecimal<float>(text, out) : parseDecimal<double>(text, out);
+    if (error == std::errc::result_out_of_range) {
         // Too large overflows; too small is as near to zero as the format gets.
         long magnitude = static_cast<long>(value.digits.size()) - places;
         if (magnitude > 0) return Outcome::Overflow;
         out = value.negative ? -0.0 : 0.0;
         return Outcome::Ok;
     }
-    return result.ec == std::errc() ? Outcome::Ok : Outcome::Invalid;
+    return error == std::errc() ? Outcome::Ok : Outcome::Invalid;
 }
 
 }  // namespace qelmath
